The message box tests check the default answer for every button set only when nothing is scripted or installed. When a presenter cannot show the box, only a Yes/No box is tried, and after the process has been asked to end, Yes/No/Cancel and OK/Cancel are missing. Records are mostly checked by their answer or their number, so mixed-up texts, captions or types would go unnoticed, also with boxes from many threads. Please cover every button set on each of these paths and for scripted and presenter answers, and check that records match the boxes shown.

A box can end up with its default answer in three ways that these tests exercise: nothing is scripted or installed, the presenter returns 0 because it cannot show the box, or closeMessageBoxes has been called. The rule is the same in all three cases, but the tests apply it very unevenly. DefaultAnswersAreTheCautiousButton has a table with all six button sets plus one row with extra flags. The presenter that returns 0 is tried with MB_YESNO alone, and the closing test has its own table of four types.

Those gaps matter because the paths need not share code. MessageBoxA could take the default from defaultMessageBoxAnswer on one path and decide by itself on another. Suppose the closing path answered MB_YESNOCANCEL with IDNO. The present closing table holds MB_YESNO, MB_OK, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, so that test would still pass. A cancelled question and one answered No are different decisions for the game, so this is worth pinning.

The records have a similar weakness. In the scripted test, the second box is checked by its text only and the third by its answer and its substituted caption. The comment there says that the text field keeps the bytes exactly as given to MessageBoxA, yet only textUtf8() is compared. A record that already held UTF-8, with a conversion that happened to pass it through, would not be told apart from a correct one.

The thread test has the weakest record check of all. All 400 boxes have the text "box", and afterwards only the number of records is compared with script.size(). If two threads got their records crossed, the count would still be 400. The returned answers are checked well, since the sorted union must equal the script, but that says nothing about what was recorded.

I want one table that all these paths share, so I move the rows out of the first test to namespace scope as kBoxKinds. Each row has a name, the type, the default answer, and a button the player could press. The pressed button differs from the default wherever the box has more than one button, which makes it useful for the scripted and presenter paths. For MB_OK there is only IDOK, so both fields have to be the same there.

The name doubles as the text of the box. That gives each record in a run its own text and makes a failure message readable, which is better than streaming the numeric type. I choose names such that none is contained in another, because the test of standard error searches for each one in the captured output. With "ok" and "ok cancel", finding the longer name would also satisfy the search for the shorter one.

The alternative is to extend the local tables in each test. That would leave several copies of the same rule, and the closing table already covers fewer types than the first one. A value-parameterised test is another option, but several of these tests set up a presenter or a closing state once and then show a sequence of boxes, and the order of the records across that sequence is part of what I want to check. A loop inside a fixture helper fits better.

The helper showEveryKind takes the caption and a pointer to the BoxKind member that holds the expected answer. It shows one box per row, compares the returned value, and then checks each new record through expectRecord: owner, text, caption, type and answer. It must not clear the records first, because clearMessageBoxes also ends the state that closeMessageBoxes leaves, and the closing test would then exercise the presenter instead. It therefore notes how many records exist beforehand and starts from there. That also lets it run after the single Yes/No box in the test of a box that cannot be shown.

For closing, take the row "yes, no or cancel" with type MB_YESNOCANCEL. Today no such box is shown after closeMessageBoxes, so any answer would go unnoticed. With the shared table the call must return IDCANCEL and the record must hold that text, the caption "later", the type MB_YESNOCANCEL and IDCANCEL. The check that shown stays 0 remains, and the number of records is compared with the size of the shared table instead of the four local rows.

For a box that cannot be shown, the existing check with the two Japanese strings stays, because it pins the conversion to UTF-8. After it I show all kinds with the same presenter, which returns 0, and capture standard error again. Each box must take its own default answer, and its name must be in the output. The script still starts with IDYES there, so a fall back to the script would probably show up in the first boxes that have another default.

A script gets a run over all kinds too: it is filled with the pressed buttons in table order, and each box must return its own entry. For the presenter I add a separate test. Its function returns the pressed button only when both the text and the complete type match a row, and counts those matches. If the flags were stripped from MB_RETRYCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TASKMODAL, the text "question: retry/cancel" would no longer match its row. The count is needed for the OK rows, where the pressed button and the default are both IDOK.

In the thread test, each box gets its thread's number as text. After the joins I build a map from each returned answer to the text of the thread that received it. Say thread 3 receives 1007 and thread 5 receives 1008, and their records are swapped. Today both records say "box" and the test passes; with the new check the record with answer 1007 has the text "5" while the map says "3", and it fails. The recorded answers, once sorted, must also equal the script, so a duplicated record cannot hide a lost one.

I also check that the answers within one thread are in ascending order. The script is handed out in order, one entry per box, and a thread shows its next box only after the previous call returns, so a later box of the same thread must get a later entry. I do not check the order of records between threads: the moment an answer is taken and the moment the record is stored may be separate steps, and nothing I rely on promises that they happen as one.

All of this relies on behaviour that msgbox.h documents or that the existing checks already imply: scripted answers in order, a record for every box, text and caption as given, and the default answer when a presenter returns 0 or the process is ending. I leave out what a presenter receives as the caption when the caller passes none, since only the record's value is pinned today. The extra flagged rows should hold because the existing flagged row already has to ignore the icon, foreground and modality bits. No current check is loosened; those that move into the shared helper compare at least as much as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,35 +17,67 @@
 
 namespace {
 
+// One kind of box. The name is also the text the tests show in it; no name is part of another, so
+// each can be searched for in printed output.
+struct BoxKind {
+    const char* name;
+    UINT type;
+    int defaultAnswer;  // when no script or presenter answers
+    int pressed;        // a button of the box, not the default one where there is a choice
+};
+
+// Every button set, then three with icon, foreground, topmost and modality flags. Those expect the
+// same default as the plain set, so only the button bits choose it.
+constexpr BoxKind kBoxKinds[] = {
+    {"ok only", MB_OK, IDOK, IDOK},
+    {"ok or cancel", MB_OKCANCEL, IDCANCEL, IDOK},
+    {"yes or no", MB_YESNO, IDNO, IDYES},
+    {"yes, no or cancel", MB_YESNOCANCEL, IDCANCEL, IDYES},
+    {"retry or cancel", MB_RETRYCANCEL, IDCANCEL, IDRETRY},
+    {"abort, retry or ignore", MB_ABORTRETRYIGNORE, IDABORT, IDIGNORE},
+    {"error: ok", MB_OK | MB_ICONHAND | MB_TOPMOST, IDOK, IDOK},
+    {"warning: yes/no", MB_YESNO | MB_ICONEXCLAMATION | MB_SYSTEMMODAL, IDNO, IDYES},
+    {"question: retry/cancel", MB_RETRYCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TASKMODAL, IDCANCEL, IDRETRY},
+};
+
+// A record of a box without an owner, compared field by field.
+void expectRecord(const platform::MessageBoxRecord& box, const std::string& text, const std::string& caption,
+                  UINT type, int answer)
+{
+    SCOPED_TRACE("the record of: " + text);
+    EXPECT_TRUE(box.owner == nullptr);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.type, type);
+    EXPECT_EQ(box.answer, answer);
+}
+
 class MessageBoxes : public ::testing::Test {
 protected:
+    // Shows one box of each kind and expects the given answer of its row, then one full record per
+    // box, in order. Earlier records are skipped, not cleared: clearing them would also end the
+    // state that closeMessageBoxes leaves.
+    static void showEveryKind(const std::string& caption, int BoxKind::*answer)
+    {
+        const std::size_t before = platform::headless::messageBoxes().size();
+        for (const auto& kind : kBoxKinds)
+            EXPECT_EQ(MessageBoxA(nullptr, kind.name, caption.c_str(), kind.type), kind.*answer) << kind.name;
+        const auto boxes = platform::headless::messageBoxes();
+        ASSERT_EQ(boxes.size(), before + std::size(kBoxKinds));
+        for (std::size_t i = 0; i < std::size(kBoxKinds); ++i)
+            expectRecord(boxes[before + i], kBoxKinds[i].name, caption, kBoxKinds[i].type, kBoxKinds[i].*answer);
+    }
+
     vrtest::MessageBoxScope boxes_;
 };
 
-// Each row pairs a button set with the answer a box of that type gets when no script or presenter
-// answers it. The last row adds icon, foreground and modality flags and expects the same answer as
-// plain MB_RETRYCANCEL, so only the button bits choose the default.
+// Both paths must agree for every kind: defaultMessageBoxAnswer on its own, and a MessageBoxA call
+// with nothing scripted or installed.
 TEST_F(MessageBoxes, DefaultAnswersAreTheCautiousButton)
 {
-    const struct {
-        UINT type;
-        int answer;
-    } cases[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL, IDCANCEL},
-        {MB_YESNO, IDNO},
-        {MB_YESNOCANCEL, IDCANCEL},
-        {MB_RETRYCANCEL, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, IDABORT},
-        {MB_RETRYCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TASKMODAL, IDCANCEL},
-    };
-    // Both paths must agree for every row: defaultMessageBoxAnswer on its own, and a MessageBoxA
-    // call with nothing scripted or installed. Streaming c.type names the failing row in the
-    // output.
-    for (const auto& c : cases) {
-        EXPECT_EQ(platform::defaultMessageBoxAnswer(c.type), c.answer) << c.type;
-        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << c.type;
-    }
+    for (const auto& kind : kBoxKinds)
+        EXPECT_EQ(platform::defaultMessageBoxAnswer(kind.type), kind.defaultAnswer) << kind.name;
+    showEveryKind("caption", &BoxKind::defaultAnswer);
 }
 
 TEST_F(MessageBoxes, ScriptedAnswersComeFirstAndEveryBoxIsRecorded)
@@ -51,8 +86,8 @@
     // never be the default for MB_RETRYCANCEL, so getting it back proves the script was used.
     platform::headless::scriptMessageBoxAnswers({IDRETRY, IDYES});
     // "ファイルが\n見付かりません" in code page 932, as the engine shows it.
-    EXPECT_EQ(MessageBoxA(nullptr, "dat\\x.mcg\x82\xAA\n\x8C\xA9\x95\x74\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1",
-                          "VrFile - open", MB_RETRYCANCEL | MB_SETFOREGROUND | MB_TASKMODAL),
+    const std::string missing = "dat\\x.mcg\x82\xAA\n\x8C\xA9\x95\x74\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
+    EXPECT_EQ(MessageBoxA(nullptr, missing.c_str(), "VrFile - open", MB_RETRYCANCEL | MB_SETFOREGROUND | MB_TASKMODAL),
               IDRETRY);
     EXPECT_EQ(MessageBoxA(nullptr, "second", "caption", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "third", nullptr, MB_YESNO), IDNO);  // the script is used up
@@ -61,19 +96,26 @@
     // there are three records here.
     const auto boxes = platform::headless::messageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].caption, "VrFile - open");
-    EXPECT_EQ(boxes[0].type, MB_RETRYCANCEL | MB_SETFOREGROUND | MB_TASKMODAL);
-    EXPECT_EQ(boxes[0].answer, IDRETRY);
     // The text field keeps the bytes exactly as given to MessageBoxA; textUtf8 is the converted
-    // form that is compared.
+    // form.
+    expectRecord(boxes[0], missing, "VrFile - open", MB_RETRYCANCEL | MB_SETFOREGROUND | MB_TASKMODAL, IDRETRY);
     EXPECT_EQ(boxes[0].textUtf8(), vrtest::utf8(u8"dat\\x.mcgが\n見付かりません"));
-    EXPECT_EQ(boxes[1].text, "second");
+    expectRecord(boxes[1], "second", "caption", MB_YESNO, IDYES);
+    EXPECT_EQ(boxes[2].text, "third");
+    EXPECT_EQ(boxes[2].type, MB_YESNO);
     EXPECT_EQ(boxes[2].answer, IDNO);
     EXPECT_EQ(boxes[2].captionUtf8(), vrtest::utf8(u8"エラー"));  // the caption of a box without one
 
     // Clearing empties the record list, so a later test or step counts only its own boxes.
     platform::headless::clearMessageBoxes();
     EXPECT_TRUE(platform::headless::messageBoxes().empty());
+
+    // A script answers every kind of box, each with its own entry.
+    std::vector<int> script;
+    for (const auto& kind : kBoxKinds)
+        script.push_back(kind.pressed);
+    platform::headless::scriptMessageBoxAnswers(script);
+    showEveryKind("scripted", &BoxKind::pressed);
 }
 
 TEST_F(MessageBoxes, APresenterAnswersInsteadOfTheScript)
@@ -98,6 +140,23 @@
     EXPECT_EQ(MessageBoxA(nullptr, "again", "velmora2", MB_YESNO), IDOK);  // the script again
 }
 
+// The presenter knows a box only by its text together with its whole type, flags included. The
+// count covers the boxes with only OK, where the pressed button is also the default answer.
+TEST_F(MessageBoxes, APresenterAnswersEveryKindOfBox)
+{
+    std::size_t known = 0;
+    platform::setMessageBoxPresenter([&known](HWND, const std::string& text, const std::string&, UINT type) {
+        for (const auto& kind : kBoxKinds)
+            if (text == kind.name && type == kind.type) {
+                ++known;
+                return kind.pressed;
+            }
+        return 0;
+    });
+    showEveryKind("presented", &BoxKind::pressed);
+    EXPECT_EQ(known, std::size(kBoxKinds));
+}
+
 // A presenter that cannot show the box (no display): the player still reads
 // it on standard error, and the box takes its default answer.
 TEST_F(MessageBoxes, ABoxThatCannotBeShownGoesToStandardErrorWithItsDefaultAnswer)
@@ -118,6 +177,13 @@
     EXPECT_NE(printed.find(vrtest::utf8(u8"初期設定")), std::string::npos) << printed;
     ASSERT_EQ(platform::headless::messageBoxes().size(), 1u);
     EXPECT_EQ(platform::headless::messageBoxes()[0].answer, IDNO);
+
+    // The same holds for every kind of box: each is printed and takes its own default answer.
+    ::testing::internal::CaptureStderr();
+    showEveryKind("not shown", &BoxKind::defaultAnswer);
+    const std::string printedKinds = ::testing::internal::GetCapturedStderr();
+    for (const auto& kind : kBoxKinds)
+        EXPECT_NE(printedKinds.find(kind.name), std::string::npos) << kind.name << " in " << printedKinds;
 }
 
 // The process asked to end: the boxes on screen are closed, and later ones
@@ -137,16 +203,11 @@
         [&closes] { ++closes; });
     platform::closeMessageBoxes();
     EXPECT_EQ(closes, 1);
-    const struct {
-        UINT type;
-        int answer;
-    } cases[] = {{MB_YESNO, IDNO}, {MB_OK, IDOK}, {MB_ABORTRETRYIGNORE, IDABORT}, {MB_RETRYCANCEL, IDCANCEL}};
     // With the process closing, each box gets its type's default answer and the presenter is not
     // called. That is why shown stays at 0 even though the presenter would return IDYES.
-    for (const auto& c : cases)
-        EXPECT_EQ(MessageBoxA(nullptr, "later", "caption", c.type), c.answer) << c.type;
+    showEveryKind("later", &BoxKind::defaultAnswer);
     EXPECT_EQ(shown, 0);
-    EXPECT_EQ(platform::headless::messageBoxes().size(), std::size(cases));
+    EXPECT_EQ(platform::headless::messageBoxes().size(), std::size(kBoxKinds));
 
     // Clearing the records also ends the closed state: the next box reaches the presenter again,
     // returns its IDYES and raises shown to 1.
@@ -169,18 +230,32 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &answers] {
             for (int i = 0; i < kEach; ++i)
-                answers[t].push_back(MessageBoxA(nullptr, "box", "caption", MB_OK));
+                answers[t].push_back(MessageBoxA(nullptr, std::to_string(t).c_str(), "caption", MB_OK));
         });
     for (auto& th : threads)
         th.join();
     std::vector<int> all;
-    for (const auto& a : answers)
-        all.insert(all.end(), a.begin(), a.end());
+    std::map<int, std::string> textOf;  // by answer: the text of the box that got it
+    for (int t = 0; t < kThreads; ++t) {
+        // The script is handed out in order, so a thread's later box has a later answer.
+        EXPECT_TRUE(std::is_sorted(answers[t].begin(), answers[t].end())) << t;
+        for (const int answer : answers[t])
+            textOf[answer] = std::to_string(t);
+        all.insert(all.end(), answers[t].begin(), answers[t].end());
+    }
     // After sorting, the union must equal the script exactly: every scripted answer went to
     // exactly one box across all threads.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, script);
-    EXPECT_EQ(platform::headless::messageBoxes().size(), script.size());
+    // Each record holds the text and the answer of one and the same box, and no box is recorded
+    // twice in place of another.
+    std::vector<int> recorded;
+    for (const auto& box : platform::headless::messageBoxes()) {
+        EXPECT_EQ(box.text, textOf[box.answer]) << box.answer;
+        recorded.push_back(box.answer);
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, script);
     // All 400 entries are used, so a further MB_OK box gets its default, IDOK.
     EXPECT_EQ(MessageBoxA(nullptr, "after", "caption", MB_OK), IDOK);
 }
